The joint-decision benchmarks can report a time for a problem smaller than the one they claim to measure. combineRespondents looks for missing answers only in the last respondent, and when it does refuse, it says just "the respondents did not read back". loadAndCombine checks nothing before it measures. Both should refuse to run unless the whole problem has read back: 9 criteria, 9 alternatives, every respondent, and an answer from each to every comparison. The error should say what came back short and what was expected, because a good figure from a shrunken problem is worse than none.

Both benchmarks build a document with groupDocument and trust that reading it gives the largest problem back. Reading is lenient by design: ProblemData::load never fails and falls back to defaults, and Respondents::load passes over a missing section and puts NoAnswer where a key is absent or its value is off the scale. A mistake in how the document is built or read therefore raises no error. It only gives the evaluation less to do, and the benchmark looks faster.

combineRespondents has a partial guard. It compares respondents.size() with state.range(0) and then counts NoAnswer in respondents.back() alone. Any earlier respondent can have gaps, and the run still goes ahead. The criteria and alternatives counts are not compared with anything, although the number of answers per respondent follows from them: if they read back smaller, the last respondent could be complete for a smaller problem and pass. loadAndCombine has no guard, so its loop times whatever the document happens to yield.

I put the check into one function, readBackFault, which both benchmarks call with the ProblemData, the respondents and the expected number of people. It returns a description of the first fault, or an empty string when all is well. Repeating the existing condition in loadAndCombine would be shorter, but it would copy the blind spot and the vague message along with it. An assertion would probably vanish in the optimised builds where benchmarks are run, whereas SkipWithError attaches the reason to the benchmark that failed.

The order of the checks matters for the message. The problem's own counts come first, because wrong counts would make every respondent look short and hide the real cause. The number of respondents comes next, and then each respondent's answers are compared with the size of Respondents::stepKeys(Largest, Largest). For 9 criteria and 9 alternatives that is 36 criteria pairs plus 9 times 36 alternatives pairs, so 360. Counting the answers that are present catches both a vector that is too short and one holding NoAnswer.

Take 100 respondents where the first one loses a single answer. Today the size is 100 and the last respondent has no NoAnswer, so combineRespondents measures as if nothing were wrong. With the new check it stops with "Resp_0 read back with 359 answers, not 360". If one whole respondent is missing, today's text is "the respondents did not read back"; the new one is "99 respondents read back, not 100". I use the section name from Respondents::sectionName because that is what one would look for in the document.

loadAndCombine needs some care, since its reading is part of what it measures. IniDocument keeps a lazily built key index, so checking doc itself could leave that index ready and spare the first iteration the work of building it. I therefore read from a copy made for the check, and doc reaches the loop in the state groupDocument left it in. combineRespondents has no such concern: its loop uses only the problem and the respondents already loaded, and those are the very objects being checked.

All of this runs before the loop, outside the measured time, and each benchmark returns straight after SkipWithError, as combineRespondents does already. I pass fault.c_str() rather than the string itself because the existing call passes a C string, and that form works whether the library takes a const char* or a std::string. The loops and the calls they time stay as they are, so figures from a sound problem keep their meaning. The only new include is <string>.

There is no unit test to extend here, but the check can be exercised by hand. Skipping one key for one respondent other than the last in groupDocument should make both benchmarks report that respondent's section with 359 answers instead of 360. With groupDocument intact, both should run without an error, since judgement only yields values that are on the scale. I still have to confirm this by running them.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,29 @@
 
 using LargestProblem::judgement;
 using LargestProblem::Largest;
+
+// What came back short when the largest problem and its respondents were read, empty when nothing did. Reading
+// never fails, it falls back to defaults: a smaller problem would only show as a better time.
+std::string readBackFault(const ProblemData& problem, const QList<Respondent>& respondents, int people)
+{
+    if (problem.critTotal() != Largest || problem.altTotal() != Largest) {
+        return std::to_string(problem.critTotal()) + " criteria and " + std::to_string(problem.altTotal()) +
+               " alternatives read back, not " + std::to_string(Largest) + " of each";
+    }
+    if (respondents.size() != people)
+        return std::to_string(respondents.size()) + " respondents read back, not " + std::to_string(people);
+    const qsizetype steps = Respondents::stepKeys(Largest, Largest).size();
+    for (const Respondent& respondent : respondents) {
+        const qsizetype missing =
+            std::count(respondent.answers.cbegin(), respondent.answers.cend(), Respondent::NoAnswer);
+        const qsizetype answered = qsizetype(respondent.answers.size()) - missing;
+        if (answered != steps) {
+            return Respondents::sectionName(respondent.number).toStdString() + " read back with " +
+                   std::to_string(answered) + " answers, not " + std::to_string(steps);
+        }
+    }
+    return {};
+}
 
 // The user's answers in "QualM" and respondents people, each answering every comparison.
 IniDocument groupDocument(int people)
@@ -39,9 +63,9 @@
     const IniDocument doc = groupDocument(int(state.range(0)));
     const ProblemData problem = ProblemData::load(doc);
     const QList<Respondent> respondents = Respondents::load(doc);
-    if (respondents.size() != state.range(0) ||
-        std::count(respondents.back().answers.cbegin(), respondents.back().answers.cend(), Respondent::NoAnswer) != 0) {
-        state.SkipWithError("the respondents did not read back");
+    const std::string fault = readBackFault(problem, respondents, int(state.range(0)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -55,6 +79,14 @@
 void loadAndCombine(benchmark::State& state)
 {
     const IniDocument doc = groupDocument(int(state.range(0)));
+    // Checked on a copy: reading leaves a key index in the document read, and building it belongs to the loop.
+    const IniDocument checked = doc;
+    const std::string fault =
+        readBackFault(ProblemData::load(checked), Respondents::load(checked), int(state.range(0)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         GroupResult result = GroupEvaluation::evaluate(ProblemData::load(doc), Respondents::load(doc));
         benchmark::DoNotOptimize(result);
